The D-Bus list tests only ever have one gdbus caller at a time, although key bindings and scripts can easily overlap. We want coverage showing that list calls made together each get their own answer, and that the lists are served again, with current rows, once a remote has been taken away and put back.

The helper that runs gdbus also reports exit code 0 for a process that is still running when the wait gives up. That should count as a failure and say why, as should a gdbus that cannot be started.

The gdbus helper starts one QProcess, waits for it to start, and then alternates QCoreApplication::processEvents with short waits until the process ends. That alternation is necessary because the test process itself answers the call. It also means that the helper returns only when its single caller is finished, so no test built on it can have two calls outstanding.

Overlap is an ordinary situation for this interface. The commands come from key bindings and scripts, and nothing makes one script wait for another. A reply that goes to the wrong caller, or a call that is lost while another is pending, would go unnoticed by tests that call one method after another.

The helper has a second weakness, and it matters more once several processes share a wait. The loop ends either when the process is NotRunning or when waited reaches 10000, and both exits lead to the same return statement with process.exitCode(). QProcess has no meaningful exit code for a process that has not ended, and in practice it gives 0. The comment on Called::code says that -1 makes a check for exit code 0 fail, but that holds only for a gdbus that could not be started.

Take a call to Setups that gets no reply within the loop's budget. Under the present lines the result is code 0 with an empty out and an empty err. The code check passes, and the first thing to fail is the comparison of the text, with no hint that gdbus was still waiting. With the new lines the same call gives code -1 and an err that begins with "gdbus did not end in time: ", so the code check fails and prints the cause.

I fix this by asking for the state before the exit code, in a small function that turns one QProcess into a Called. A process that failed to start gets -1 and QProcess's own errorString, where today the helper returns an empty Called. A process that is still running gets -1 and the timeout text, followed by anything gdbus has already written to its error output. Only a process that has ended has its exitCode passed on.

For the overlap I want a function that takes several argument lists, starts one gdbus for each, and then pumps events for all of them. The order matters: every process is started before the first processEvents. The object that answers lives in the test's own thread, so as far as I can tell no call can be answered while the later processes are still being started. That makes the calls really outstanding together, without a sleep or a delay in the fake remote.

An alternative is to run the existing helper from several threads. That would move processEvents off the main thread, where it does not serve the objects that live there, and it would add synchronisation to a test that needs none. Another is to start the processes with a shell and ampersands, but then the separate outputs and exit codes would have to be taken apart again. A vector of QProcess objects keeps each result next to its call.

QProcess can be neither copied nor moved, so the vector holds unique_ptr elements. In each turn the loop handles events, looks for the first process that is still running, and waits on it for at most 10 ms. The other processes make progress through the event handling. If none is running, the loop ends at once. The budget of about ten seconds is shared by all the calls and is not multiplied by their number, so a stuck group costs no more than a stuck single call does now.

The single-call helper stays, with the same signature, and becomes a group of one. Its callers therefore keep working as they are, and there is one wait loop to maintain. The argument list for a method call moves into its own function, because the group needs the arguments without running them. The pair of method and expected reply, now local to one test, becomes shared along with the two checks on code and output. The existing test keeps both checks and still asks its lists one at a time.

The first new test sends six calls together: Setups, Pins, ListSetups and ListPins, then Setups and Pins once more. The four methods have four different replies, so a swapped answer shows up as a wrong text. The repeated pair covers two callers who ask the same question. With one setup row of A|B, Home, true and 3, Setups must print ([('A|B', 'Home', true, uint32 3)],), and both Setups callers must get exactly that. Results are compared by position, since the group returns them in the order of its arguments.

The expected saved time needs the same care as in the existing test. The row holds a UTC time and the reply carries local time, so the expectation converts it with toLocalTime and Qt::ISODate. A literal hour would pass in only some time zones.

The second new test covers a remote that goes away and comes back. It first asks Setups and gets the Home row, so that there is an earlier answer that could linger. Then it sets the remote to nullptr and sends Setups and Pins together, and each must end with a nonzero code and the Refused error name. The name is needed because -1 is nonzero too, and a helper failure must not pass for a refusal.

While the remote is away, the test replaces the setup row with C, Desk, false and 0, and adds a pin. After setRemote is called with the remote again, Setups must print ([('C', 'Desk', false, uint32 0)],). If the program kept the earlier reply, the Home row would appear instead. If it stayed in the refusing state, the code check would fail. The zero carries uint32 here because gdbus writes the type at the first number of an array. The two JSON lists are asked as well, against the fake's fixed strings.

I do not add a test for the timeout branch itself. Provoking it would mean a gdbus that hangs for the full ten seconds on every run, which is a high price for checking a test helper. The branch is short enough to read, and its effect is confined to a clearer failure. The standard headers for find_if, unique_ptr and vector have to be included, and the opening comment should speak of processes in the plural.

@@ -1,5 +1,5 @@
 /*
- * Calls the program's D-Bus interface from a separate gdbus process and compares what that prints.
+ * Calls the program's D-Bus interface from separate gdbus processes and compares what they print.
  * The fixture claims the service in the test process and puts a remote with canned answers behind
  * it, so the process that starts gdbus must also answer it. The tests change the canned rows, or
  * take the remote away, and look for the effect in the next call.
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace quillamore {
 
 // org.quillamore.Quillamore on the desk's private session bus, asked as a script asks it, with gdbus: the
@@ -45,32 +49,75 @@
 };
 
 struct Called {
-    // Stays at -1 when gdbus could not be started, so that a check for exit code 0 fails.
+    // Is -1 when gdbus could not be started or did not end in time, so that a check for exit code 0
+    // fails.
     int code = -1;
     QString out;
     QString err;
 };
 
-// gdbus as a script runs it, while this process's event loop answers for the program.
+// The state is asked before the exit code, which QProcess gives as 0 while the process still runs.
+Called resultOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, process.errorString()};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.state() != QProcess::NotRunning)
+        return {-1, out, QStringLiteral("gdbus did not end in time: ") + err};
+    return {process.exitCode(), out, err};
+}
+
+// One gdbus for each list of arguments, as scripts run them at the same time, while this process's
+// event loop answers for the program. The results are in the order of the calls.
+QList<Called> gdbusTogether(const QList<QStringList>& calls) {
+    // All are started before the first event is handled, so that the calls wait side by side.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : calls) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral("gdbus"), arguments);
+        processes.back()->waitForStarted(5000);
+    }
+    // Event handling takes turns with waits of at most 10 ms. One long wait would stop the event
+    // loop that has to answer the calls, and gdbus would get no reply. The waits add up to about
+    // ten seconds for all calls before the loop gives up.
+    for (int waited = 0; waited < 10000; waited += 10) {
+        QCoreApplication::processEvents();
+        const auto running = std::find_if(processes.begin(), processes.end(), [](const auto& process) {
+            return process->state() != QProcess::NotRunning;
+        });
+        if (running == processes.end())
+            break;
+        (*running)->waitForFinished(10);
+    }
+    QList<Called> results;
+    for (const auto& process : processes)
+        results.append(resultOf(*process));
+    return results;
+}
+
 Called gdbus(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("gdbus"), arguments);
-    if (!process.waitForStarted(5000))
-        return {};
-    // Event handling takes turns with waits of at most 10 ms. One long wait would stop the event
-    // loop that has to answer the call, and gdbus would get no reply. The waits add up to about
-    // ten seconds before the loop gives up.
-    for (int waited = 0; process.state() != QProcess::NotRunning && waited < 10000; waited += 10) {
-        QCoreApplication::processEvents();
-        process.waitForFinished(10);
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    return gdbusTogether({arguments}).constFirst();
+}
+
+QStringList methodCall(const QString& method) {
+    return {"call", "--session", "--dest", SingleInstance::serviceName(), "--object-path",
+            SingleInstance::objectPath(), "--method", "org.quillamore.Quillamore." + method};
 }
 
 Called callMethod(const QString& method) {
-    return gdbus({"call", "--session", "--dest", SingleInstance::serviceName(), "--object-path",
-                  SingleInstance::objectPath(), "--method", "org.quillamore.Quillamore." + method});
+    return gdbus(methodCall(method));
+}
+
+// A list method and what gdbus prints for its reply.
+struct ListCase {
+    const char* method;
+    QString reply;
+};
+
+void expectReply(const ListCase& c, const Called& called) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(called.code, 0) << called.err.toStdString();
+    EXPECT_EQ(called.out.toStdString(), c.reply.toStdString());
 }
 
 class RemoteAdaptorDesk : public testing::Test {
@@ -101,24 +148,16 @@
     // The rows hold UTC but the reply carries local time, so the expected text is converted here
     // and holds in whatever time zone the test runs.
     const QString local = saved.toLocalTime().toString(Qt::ISODate);
-    struct Case {
-        const char* method;
-        QString reply;
-    };
     // gdbus writes the type in front of the first number of an array only, which is why the first
     // row has "uint32 3" and the second a bare 0.
-    const QList<Case> cases = {
+    const QList<ListCase> cases = {
         {"Setups", "([('A|B', 'Home', true, uint32 3), ('C', 'DELL U2720Q', false, 0)],)"},
         {"Pins", QStringLiteral("([('Writing', uint32 2, '%1'), ('Review “late”', 1, '%1')],)").arg(local)},
         {"ListSetups", R"(('[{"key":"A|B","label":"Home"}]',))"},
         {"ListPins", "('null',)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        const Called called = callMethod(QLatin1String(c.method));
-        EXPECT_EQ(called.code, 0) << called.err.toStdString();
-        EXPECT_EQ(called.out.toStdString(), c.reply.toStdString());
-    }
+    for (const ListCase& c : cases)
+        expectReply(c, callMethod(QLatin1String(c.method)));
 
     remote.setupRows.clear();
     remote.pinRows.clear();
@@ -169,6 +208,57 @@
     }
 }
 
+TEST_F(RemoteAdaptorDesk, CallsMadeTogetherEachGetTheirOwnAnswer) {
+    const QDateTime saved(QDate(2026, 12, 16), QTime(17, 13, 53), QTimeZone::utc());
+    remote.setupRows = {{QStringLiteral("A|B"), QStringLiteral("Home"), true, 3}};
+    remote.pinRows = {{QStringLiteral("Writing"), 2, saved}};
+    const QString setups = QStringLiteral("([('A|B', 'Home', true, uint32 3)],)");
+    const QString pins = QStringLiteral("([('Writing', uint32 2, '%1')],)")
+                             .arg(saved.toLocalTime().toString(Qt::ISODate));
+    // Four different replies show a swapped answer; the repeated pair is two callers with the same
+    // question.
+    const QList<ListCase> cases = {
+        {"Setups", setups},     {"Pins", pins},     {"ListSetups", R"(('[{"key":"A|B","label":"Home"}]',))"},
+        {"ListPins", "('null',)"}, {"Setups", setups}, {"Pins", pins},
+    };
+    QList<QStringList> calls;
+    for (const ListCase& c : cases)
+        calls.append(methodCall(QLatin1String(c.method)));
+    const QList<Called> answers = gdbusTogether(calls);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i)
+        expectReply(cases[i], answers[i]);
+}
+
+TEST_F(RemoteAdaptorDesk, TheListsAnswerAgainOnceTheRemoteIsBack) {
+    remote.setupRows = {{QStringLiteral("A|B"), QStringLiteral("Home"), true, 3}};
+    expectReply({"Setups", "([('A|B', 'Home', true, uint32 3)],)"}, callMethod(QStringLiteral("Setups")));
+
+    instance->setRemote(nullptr);
+    const QList<Called> refused =
+        gdbusTogether({methodCall(QStringLiteral("Setups")), methodCall(QStringLiteral("Pins"))});
+    for (const Called& called : refused) {
+        EXPECT_NE(called.code, 0);
+        EXPECT_TRUE(called.err.contains(QStringLiteral("org.quillamore.Quillamore.Error.Refused")))
+            << called.err.toStdString();
+    }
+
+    // The rows change while the remote is away, so an answer kept from before would show.
+    const QDateTime saved(QDate(2026, 12, 16), QTime(17, 13, 53), QTimeZone::utc());
+    remote.setupRows = {{QStringLiteral("C"), QStringLiteral("Desk"), false, 0}};
+    remote.pinRows = {{QStringLiteral("Writing"), 2, saved}};
+    instance->setRemote(&remote);
+    const QList<ListCase> cases = {
+        {"Setups", "([('C', 'Desk', false, uint32 0)],)"},
+        {"Pins", QStringLiteral("([('Writing', uint32 2, '%1')],)")
+                     .arg(saved.toLocalTime().toString(Qt::ISODate))},
+        {"ListSetups", R"(('[{"key":"A|B","label":"Home"}]',))"},
+        {"ListPins", "('null',)"},
+    };
+    for (const ListCase& c : cases)
+        expectReply(c, callMethod(QLatin1String(c.method)));
+}
+
 } // namespace
 
 } // namespace quillamore
